CWlanApiHelper keeps its Native Wi-Fi client handle for as long as the object lives. If the WLAN service stops or restarts in the meantime, that handle is dead, but it is still used, so every look-up and query fails until the object is recreated, even once the service is running again. We want the helper to recover by itself. A call that fails because the service dropped the client should be answered normally if the service is back. If it is still down, the call should report its failure, and a later look-up should be able to start afresh.

FindInterface opens a client only when m_handle is null, and the only code there that sets it back to null is the branch for a failed open. Once an open succeeds, the handle is reused for the life of the object. That is fine while the WLAN service keeps running, but the handle belongs to one run of the service, and a stop or restart invalidates it.

From then on nothing repairs the helper. FindInterface sees a non-null m_handle, skips the open and passes the dead handle to enumInterfaces, which fails. IsConnected, QueryConnection and GetChannel pass the same handle to queryInterface, and GetAvailableNetworks passes it to getAvailableNetworkList. The link information refresh calls FindInterface as well as the queries on one helper, yet even a repeated look-up does not help, because a look-up only opens when there is no handle.

The first thing to settle is which results mean that the client is lost. ERROR_INVALID_HANDLE on a non-null handle is the direct answer. ERROR_SERVICE_NOT_ACTIVE, RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE cover a service that is down or that goes away around the call. I keep the list to those five. Any other error, such as ERROR_INVALID_STATE from an interface without a connection, says something about the interface and not about the client, so it must pass through without a new handle being opened.

The recovery itself is to close the old handle, open a new one and make the same request once more. The request can be repeated as it stands because it takes its GUID from m_interface, which is a copy held by this object, and an interface GUID identifies the adapter and not a session of the service. Closing the old handle first matters because the client library may still keep something for it. The result of that close is of no interest, since a refusal is to be expected for a dead handle.

A smaller alternative is to set m_handle to null after a failed enumeration and let the next FindInterface open again. That loses one answer per restart, and it does nothing for a query made before the next look-up, where IsConnected would still report 0 with an error although the service is back. Opening a fresh handle for every call would also work, but it pays for an open and a close on each query in order to handle a rare event. Repeating only after a lost client leaves the ordinary path with a single service call.

I put the logic in a file-local struct, ServiceClient, which refers to the library, the handle and the interface record of the helper. The class declaration therefore stays as it is. Because the struct holds m_handle by reference, a request that reads m_handle when it runs automatically uses the new handle on the second attempt. Open takes over the existing open sequence, Call does the repetition, and Query is the one queryInterface call that three methods currently spell out separately.

Memory needs some care. The present code frees the block whenever the pointer is non-null, whatever the result was. With two attempts writing to the same pointer, a block from the first attempt would be overwritten and leaked. Call therefore frees whatever the first attempt left and resets the pointer before it goes on. The methods keep their own free for the final block.

The state mark is the other invariant. GetAvailableNetworks relies on a known interface implying an open handle. If the reopening fails, m_handle becomes null, so the interface must stop counting as known at the same moment. Otherwise the next GetAvailableNetworks would skip the look-up and call the service with a null handle. Open already has to clear both on failure for FindInterface, so sharing it gives the queries the same guarantee.

When the reopening fails, I return the result of the original request and not that of the open. Callers receive the result of the call they asked for, as they do now, and GetChannel still falls through to ZX_GetStatusChannelInfo. What a caller can notice is that HasHandle and IsInterfaceKnown then answer false. The next FindInterface enters the open branch and reports the open's own result if the service is still down.

Take a helper that found its adapter and whose service then restarts, with the wireless link up again. Today IsConnected gets ERROR_INVALID_HANDLE from queryInterface, stores 0 in *connected and returns that error, and the next call does exactly the same. With the new behaviour the first request gets ERROR_INVALID_HANDLE, the old handle is closed, openHandle returns ERROR_SUCCESS, and the second request returns the connected state. The caller receives 1 and ERROR_SUCCESS from that same call.

Now take a service that has stopped and stays down, so that a query answers RPC_S_SERVER_UNAVAILABLE. Today GetChannel returns that code with the driver library's channel and keeps the dead handle. Afterwards it returns the same code and the same fallback channel, but m_handle is null and the interface is marked not ready. Further queries answer ERROR_INVALID_HANDLE without going to the service at all, until a look-up succeeds in opening a client.

There is one repetition and no loop. If the service goes down again between the open and the second request, that second result is returned and the new handle stays in place. The next call then finds that handle lost and goes through the same recovery. A loop would risk holding up a page refresh while the service is still starting, and the next refresh tries again anyway.

FindInterface sets the not-ready mark before it enumerates, and that order still holds when the enumeration runs twice, because the list is searched only after Call returns. An adapter that has not come back yet after the restart gives ERROR_SUCCESS with an unknown interface, as a missing adapter does today. GetAvailableNetworks still clears its output after the request and fills it only from a successful one.

A test with substitute service functions should pin down a few things. A lost result followed by a good one must give the good answer, with exactly one close and one open. A lost result with a failing open must return the first result, leave no handle and no known interface, and let a later FindInterface open again. An unrelated error such as ERROR_INVALID_STATE must cause neither a close nor an open. A block handed out together with a lost result must be freed exactly once.

@@ -3,11 +3,73 @@
  * copied interface record. FindInterface must come first: it binds the library, opens the handle
  * and fills the record the queries take their GUID from. GetAvailableNetworks does this itself
  * when needed, while the other queries answer ERROR_INVALID_HANDLE without a handle. The algorithm
- * and BSS type getters all go through QueryConnection.
+ * and BSS type getters all go through QueryConnection. When the service has stopped or restarted
+ * since the handle was opened, the call that notices it opens a new handle and asks once more.
  */
 #include "skinui/WlanApiHelper.h"
 
 #include "sim/include/ZxlLib.h"
+
+namespace {
+
+// The answers to a handle whose service has stopped or been restarted since it was opened. Other
+// errors concern the interface, and a new handle would not change them.
+bool IsClientLost(DWORD result)
+{
+    switch (result) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The helper's bound library, handle and interface record, worked on in place.
+struct ServiceClient {
+    const NativeWifiLibrary& library;
+    HANDLE& handle;
+    WLAN_INTERFACE_INFO& record;
+
+    // A failed open leaves no handle and no known interface.
+    DWORD Open()
+    {
+        DWORD version = 0;
+        const DWORD opened = library.openHandle(1, nullptr, &version, &handle);
+        if (opened != ERROR_SUCCESS) {
+            handle = nullptr;
+            record.isState = wlan_interface_state_not_ready;
+        }
+        return opened;
+    }
+
+    // Makes a request that stores the service's block in *block, and repeats it once on a new
+    // handle when the held one is lost. The request must read the handle anew each time. If no new
+    // handle can be had, the first result stands.
+    template <typename Block, typename Request>
+    DWORD Call(Block** block, Request request)
+    {
+        const DWORD result = request();
+        if (!IsClientLost(result)) return result;
+        if (*block) library.freeMemory(*block);
+        *block = nullptr;
+        library.closeHandle(handle, nullptr);
+        return Open() == ERROR_SUCCESS ? request() : result;
+    }
+
+    // Asks for one value of the recorded interface; the caller frees the block.
+    DWORD Query(WLAN_INTF_OPCODE opcode, DWORD* size, PVOID* data)
+    {
+        return Call(data, [&] {
+            return library.queryInterface(handle, &record.InterfaceGuid, opcode, nullptr, size, data, nullptr);
+        });
+    }
+};
+
+} // namespace
 
 CWlanApiHelper::~CWlanApiHelper()
 {
@@ -18,25 +80,21 @@
 
 DWORD CWlanApiHelper::FindInterface(const WCHAR* description)
 {
-    // A held handle is reused; after a failed open the handle stays null and the next call tries
-    // again.
+    // A held handle is reused, and replaced during the enumeration if the service has dropped it;
+    // after a failed open the handle stays null and the next call tries again.
     if (!m_handle) {
         m_interface.isState = wlan_interface_state_not_ready;
         if (!m_library) m_library = std::make_unique<NativeWifiLibrary>(NativeWifiLibrary::Binding::Imported);
         if (!m_library->IsComplete()) return ERROR_SERVICE_NOT_ACTIVE;
-        DWORD version = 0;
-        const DWORD opened = m_library->openHandle(1, nullptr, &version, &m_handle);
-        if (opened != ERROR_SUCCESS) {
-            m_handle = nullptr;
-            m_interface.isState = wlan_interface_state_not_ready;
-            return opened;
-        }
+        const DWORD opened = ServiceClient{*m_library, m_handle, m_interface}.Open();
+        if (opened != ERROR_SUCCESS) return opened;
     }
     // The not-ready state doubles as the mark for "not found". Setting it before the enumeration
     // keeps an adapter that has since gone from still counting as known.
     m_interface.isState = wlan_interface_state_not_ready;
     PWLAN_INTERFACE_INFO_LIST list = nullptr;
-    const DWORD result = m_library->enumInterfaces(m_handle, nullptr, &list);
+    ServiceClient client{*m_library, m_handle, m_interface};
+    const DWORD result = client.Call(&list, [&] { return m_library->enumInterfaces(m_handle, nullptr, &list); });
     if (result == ERROR_SUCCESS && list) {
         for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
             if (description && ::lstrcmpW(list->InterfaceInfo[i].strInterfaceDescription, description) == 0) {
@@ -58,8 +116,8 @@
     if (!m_handle) return ERROR_INVALID_HANDLE;
     DWORD size = 0;
     PVOID data = nullptr;
-    const DWORD result = m_library->queryInterface(m_handle, &m_interface.InterfaceGuid, wlan_intf_opcode_interface_state,
-                                              nullptr, &size, &data, nullptr);
+    ServiceClient client{*m_library, m_handle, m_interface};
+    const DWORD result = client.Query(wlan_intf_opcode_interface_state, &size, &data);
     // The size is checked before the block is read as a state; an answer too short leaves 0 with a
     // successful result.
     if (result == ERROR_SUCCESS && data && size >= sizeof(WLAN_INTERFACE_STATE))
@@ -73,8 +131,8 @@
     if (!m_handle) return ERROR_INVALID_HANDLE;
     DWORD size = 0;
     PVOID data = nullptr;
-    DWORD result = m_library->queryInterface(m_handle, &m_interface.InterfaceGuid, wlan_intf_opcode_current_connection,
-                                        nullptr, &size, &data, nullptr);
+    ServiceClient client{*m_library, m_handle, m_interface};
+    DWORD result = client.Query(wlan_intf_opcode_current_connection, &size, &data);
     // A missing or short block becomes an error, so for the callers ERROR_SUCCESS means that
     // attributes was filled.
     if (result == ERROR_SUCCESS && (!data || size < sizeof(WLAN_CONNECTION_ATTRIBUTES))) result = ERROR_INVALID_DATA;
@@ -122,9 +180,10 @@
     DWORD size = 0;
     PVOID data = nullptr;
     DWORD result = ERROR_INVALID_HANDLE;
-    if (m_handle)
-        result = m_library->queryInterface(m_handle, &m_interface.InterfaceGuid, wlan_intf_opcode_channel_number, nullptr,
-                                      &size, &data, nullptr);
+    if (m_handle) {
+        ServiceClient client{*m_library, m_handle, m_interface};
+        result = client.Query(wlan_intf_opcode_channel_number, &size, &data);
+    }
     // A missing handle, a failed query and a short answer all lead to the driver library's
     // channel. The result remains that of the query, so an error code can come with a channel
     // filled in by the fallback.
@@ -142,10 +201,14 @@
 {
     if (!IsInterfaceKnown()) FindInterface(description);
     // A known interface implies an open handle and a bound library, so the query below needs no
-    // check of its own. Without one the count is 0 and networks is left as it was.
+    // check of its own; a lost handle that cannot be replaced takes the known mark with it.
+    // Without a known interface the count is 0 and networks is left as it was.
     if (!IsInterfaceKnown()) return 0;
     PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
-    const DWORD result = m_library->getAvailableNetworkList(m_handle, &m_interface.InterfaceGuid, 0, nullptr, &list);
+    ServiceClient client{*m_library, m_handle, m_interface};
+    const DWORD result = client.Call(&list, [&] {
+        return m_library->getAvailableNetworkList(m_handle, &m_interface.InterfaceGuid, 0, nullptr, &list);
+    });
     networks.clear();
     // The entries are copied out before the service's list is freed.
     if (result == ERROR_SUCCESS && list) networks.assign(list->Network, list->Network + list->dwNumberOfItems);
